A marquee can only be ended by releasing it. If the tool is switched mid-drag, the marquee stays open, and a later drag succeeds without a press. In a selection tool, a right press during a drag restarts the marquee at the new point, so the user cannot back out.

Switching the tool on or off should abandon an open marquee by default. In the stock selection handlers, a right press during an open marquee should abandon it and succeed. Right-button drag, hold and release events should also succeed when no marquee is open, where they fail today. Right-button marquees should still work.

The marquee is a small piece of state in MPxContext: beginMarquee stores the start point in startX_ and startY_ and sets marquee_ to true, and dragMarquee succeeds as long as marquee_ is true. The way out that a tool has today is releaseMarquee, which also hands back a rectangle. Nothing here lets a tool or its user say that the gesture no longer counts.

The first consequence shows up on a tool switch. The host calls toolOffCleanup on the old tool and toolOnSetup on the next one, and both base versions have empty bodies. Suppose a tool gets a press at (10, 40) and is switched off before the release. marquee_ stays true, so when the tool is picked again, a drag with no press before it returns kSuccess, and the start point is still (10, 40) from the earlier use. With the flag cleared on the switch, the same drag returns kFailure with "no marquee begun", which is the honest answer.

The second consequence is in MPxSelectionContext. Its doPress passes every press to beginMarquee, whatever the button. Take a left press at (10, 40), then a right press at (25, 20) while the left button is still down. Today the right press quietly moves the start to (25, 20), and the drags that follow succeed against a rectangle the user never asked for. Pressing the right button during a drag is a common way to back out of it, so I want that press to close the marquee and return kSuccess. A left drag to (30, 5) after it then fails with "no marquee begun", because there really is no marquee any more.

For the tool switch I clear marquee_ in both toolOnSetup and toolOffCleanup. One of them would be enough if every subclass called the base version, but these are virtual functions whose base versions have been empty, so an override has had no reason to call them. Clearing the flag at both ends means that a subclass which overrides just one of them is still covered. A subclass that overrides both without calling the base keeps today's behaviour. The comment about default handlers doing nothing then holds for the mouse handlers alone, so it has to be narrowed to them.

For the right button I keep the rule in the selection handlers and leave beginMarquee alone. Tools may call beginMarquee directly from their own doPress, as SelectZylContext does, and giving the primitive a meaning that depends on the button would change those tools without their asking. marquee_ is private to the base, so the selection context cannot reset it itself. It can call releaseMarquee and ignore the rectangle, which is exactly what doRelease already does. Sharing that in one file-local helper, discardMarquee, avoids writing the four throwaway shorts twice, and it needs no new member in the class.

I considered making the right button purely a cancel button, so that it never begins a marquee. That would be simpler to state, but it would take away right-button marquees, which work today. So the cancel applies only when marqueeActive() is already true at the press. A right press with nothing open still reaches beginMarquee, and the right drags and release that follow it find the marquee open and go the usual way.

The cancelling press has a tail: the right button will probably still send a hold, a drag or at least a release. Under the present handlers these would fail with "no marquee begun", so a deliberate cancel would look like an error. The handlers therefore return kSuccess for a right-button event when no marquee is open. They cannot tell such an event from a stray right release with no press before it, so that one succeeds as well. I accept this because there is nothing to act on in either case.

Left-button events after a cancel are different, and I let them keep failing. Making them quiet would need a record that the gesture was cancelled, and the class has no place for one. The failure also tells the caller that no rectangle will come. A middle press during a drag keeps restarting the marquee as it does now, since only the right button is given the new meaning.

A test should send a left press and then a right press to a plain selection context, and expect success with marqueeActive() false. It should then expect a right release to succeed and a left drag to fail. A second test should run a right press, drag and release from a closed state and see the marquee open and then close. A third should press, call toolOffCleanup, and check that a following drag fails; the same check with toolOnSetup covers the other end of the switch.

@@ -5,14 +5,33 @@
 #include "host/api/pxContext.h"
 #include "host/api/pxSelectionContext.h"
 
+namespace {
+
+// Closes the context's marquee. The rectangle is computed and then dropped; only the status is
+// returned.
+MStatus discardMarquee(MPxContext& context, const MEvent& event) {
+    short top = 0, left = 0, bottom = 0, right = 0;
+    return context.releaseMarquee(event, top, left, bottom, right);
+}
+
+// After a right press has abandoned a marquee, the rest of that button's events have nothing to do.
+bool isCancelTail(const MPxContext& context, const MEvent& event) {
+    return event.mouseButton() == MEvent::kRightMouse && !context.marqueeActive();
+}
+
+}  // namespace
+
 // A cursor is identified only by its name.
 const MCursor MCursor::defaultCursor("default");
 const MCursor MCursor::crossHairCursor("crossHair");
 const MCursor MCursor::doubleCrossHairCursor("doubleCrossHair");
 
-// The default handlers do nothing and succeed, so a subclass overrides only the events it uses.
-void MPxContext::toolOnSetup(MEvent&) {}
-void MPxContext::toolOffCleanup() {}
+// Switching tools abandons an open marquee. Both ends of the switch do so, because a subclass may
+// override one of them without calling the base.
+void MPxContext::toolOnSetup(MEvent&) { marquee_ = false; }
+void MPxContext::toolOffCleanup() { marquee_ = false; }
+
+// The default mouse handlers do nothing and succeed, so a subclass overrides only those it uses.
 MStatus MPxContext::doPress(MEvent&) { return MS::kSuccess; }
 MStatus MPxContext::doRelease(MEvent&) { return MS::kSuccess; }
 MStatus MPxContext::doDrag(MEvent&) { return MS::kSuccess; }
@@ -46,13 +65,14 @@
 }
 
 MStatus MPxContext::beginMarquee(const MEvent& event) {
-    // Records where the drag began and marks a marquee as open.
+    // Records where the drag began and marks a marquee as open. One that is already open restarts
+    // here.
     event.getPosition(startX_, startY_);
     marquee_ = true;
     return MS::kSuccess;
 }
 
-// There is no window to draw the rectangle in: a drag only checks that one was begun.
+// There is no window to draw the rectangle in: a drag only checks that a marquee is open.
 MStatus MPxContext::dragMarquee(const MEvent&) {
     return marquee_ ? MStatus(MS::kSuccess) : MStatus(MS::kFailure, "no marquee begun");
 }
@@ -73,13 +93,24 @@
     return begun ? MStatus(MS::kSuccess) : MStatus(MS::kFailure, "no marquee begun");
 }
 
-// Selection contexts drive the marquee from press, drag and hold, and release.
-MStatus MPxSelectionContext::doPress(MEvent& event) { return beginMarquee(event); }
-MStatus MPxSelectionContext::doDrag(MEvent& event) { return dragMarquee(event); }
-MStatus MPxSelectionContext::doHold(MEvent& event) { return dragMarquee(event); }
+// Selection contexts drive the marquee from press, drag and hold, and release. A right press while
+// a marquee is open abandons it; with none open, the right button begins one like any other.
+MStatus MPxSelectionContext::doPress(MEvent& event) {
+    if (marqueeActive() && event.mouseButton() == MEvent::kRightMouse) return discardMarquee(*this, event);
+    return beginMarquee(event);
+}
 
-// The rectangle is computed and then dropped; only the status is returned.
+MStatus MPxSelectionContext::doDrag(MEvent& event) {
+    if (isCancelTail(*this, event)) return MS::kSuccess;
+    return dragMarquee(event);
+}
+
+MStatus MPxSelectionContext::doHold(MEvent& event) {
+    if (isCancelTail(*this, event)) return MS::kSuccess;
+    return dragMarquee(event);
+}
+
 MStatus MPxSelectionContext::doRelease(MEvent& event) {
-    short top = 0, left = 0, bottom = 0, right = 0;
-    return releaseMarquee(event, top, left, bottom, right);
+    if (isCancelTail(*this, event)) return MS::kSuccess;
+    return discardMarquee(*this, event);
 }
